The actions benchmark only times one mixed pattern: every pass gives each object a different action and reads it back. A script that asks again for the action already playing, which AI_EvalFunc_ACTSetAction_C treats as its own case, is never measured, and the cost of reading is hidden behind the cost of starting actions. The benchmark should also compare the scripts' functions with direct access for repeated requests and for reading alone, both in the registered benchmarks and in the ratio lines. The existing ai_actions ratio should keep its name, work and target.

The benchmark has one idea of work. ByScripts loops over the objects calling AI_EvalFunc_ACTSetAction_C, then loops again summing AI_EvalFunc_ACTGetAction_C, while Direct does the same with ACT_Action_Set and uw_CurrentAction. Both BM_Scripts and BM_Direct, and the alternating blocks in main, call these two functions, so there is a single ratio line for setting and reading together.

The action comes from ActionFor, which answers (b + i) % kActions with kActions equal to 4. Main passes done[0] * 10 + p or done[1] * 10 + p, so the pass number grows by one from pass to pass and from block to block. Object 5 gets action 1 in pass 0, action 2 in pass 1, action 3 in pass 2 and action 0 in pass 3. Two consecutive passes never ask for the same action, so every set has to start something.

That leaves out a case the script function is documented to handle. AIFaction.h says that AI_EvalFunc_ACTSetAction_C starts the action unless it already plays and has not ended, and that it clears the start frame. A script that states its action on every update takes that path far more often than the starting one, probably, and the present numbers say nothing about it. A slowdown there would go unnoticed.

Reading has a different problem. It is timed, but always in the same pass as 2,000 sets, and starting an action is probably much heavier than fetching a number from the animation record. Even a large change in the cost of AI_EvalFunc_ACTGetAction_C could move the combined ratio very little. It needs blocks of its own to be seen at all.

So I want three kinds of work: Change, which is what runs today; Repeat, which sets the playing action again and reads it; and Read, which only reads. I name them in a small enum and describe the timed comparisons in a table that holds the ratio name, the work, the passes per block and the target. Main then runs its existing block once per table entry instead of having the body copied three times.

Writing separate script and direct functions for each kind would give six nearly identical bodies, and a comparison is only fair if both sides do the same thing. I would rather split setting from reading on each side, put the two functions in a Side record, and let one Pass function decide what a pass consists of. The indirect calls happen at most twice per pass over 2,000 objects, so their cost is negligible and the same for both sides.

For Repeat, Pass always uses pass number 0 for the set. Object 5 is then asked for action 1 in every pass, instead of 1, 2, 3 and 0 in turn. For Change the growing number goes through unchanged, so ai_actions keeps the same sequence of requests, ten passes per block and the 0.8 target.

A fresh copy of the objects needs attention before Repeat and Read. Without preparation the first Repeat pass would start actions rather than repeat them, and Read would find no action playing at all. Start therefore gives every object its pass 0 action, untimed, before these two kinds. It leaves a Change copy alone, because Change uses number 0 for its own first pass and would otherwise begin with a repetition.

Each side prepares its copy with its own setter, so the scripts' copy is driven by the scripts' function throughout. On the direct side, the repeated call keeps false for restart, as the existing call does. ANIplayer.h presents the restart argument and negative numbers as the ways to ask for more than a plain start, and neither is used. Whatever the setter does internally with a request for the playing action, the current action number should come out the same.

Ten passes of pure reading is a short block, only 20,000 reads, so clock granularity and the surrounding timer calls would weigh more. I give Read 100 passes, which makes 200,000 reads per block. The other two kinds stay at ten passes, since they also set actions.

Consecutive read passes write nothing, which leaves a sufficiently aggressive whole-program build room to fold the direct loop. A benchmark::ClobberMemory after each pass prevents that kind of reuse across passes. It is only a compiler barrier, it applies to both sides, and the library is already in use here.

The new comparisons print without a target. PrintRatio documents a target of 0 or less as a reference comparison, which fits: I have no basis yet for promising a figure for either of them. Reusing 0.8 would present a guess as a requirement, and a direct read may be so cheap that a checked script call cannot come near it.

The correctness checks should run for every kind, and running them inside the loop does that. With 2,000 objects over four actions, each pass reads 500 of each number, so its sum is 3,000 in all three kinds: 30,000 for a block of ten passes and 300,000 for a read block. Because that sum does not depend on the pass number, the object-by-object comparison of the two copies matters as well. The check that something was read also runs for Read. The ratio line is printed after these checks, so the last line printed shows how far a failing run got.

For the registered benchmarks I keep BM_Scripts and BM_Direct under their names and with their present meaning, since filters may rely on them, and add a Repeat and a Read variant of each through one shared runner. The opening comment has to describe the three kinds, and it should say that the objects' actions are compared after the last block of each kind, which is when that happens. What should be pinned down is exactly what the loop verifies: equal sums, equal final actions and a nonzero sum for each kind.

@@ -2,9 +2,11 @@
 // action kit (four actions of one looping item each) is written by the
 // content kit and read through the loader: the scripts' set-action and
 // get-action functions against the animation module's action setter and a
-// direct read of the current action, on a second copy of the objects. Each
-// block sets every object's action and reads it back; the sums of the
-// actions read must agree, and so must every object's action after a block.
+// direct read of the current action, on a second copy of the objects. Three
+// kinds of work are compared apart: setting an action other than the one
+// playing and reading it back, setting the action that already plays and
+// reading it back, and reading alone. For each kind the sums of the actions
+// read must agree, and so must every object's action after the last block.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,28 @@
 constexpr int kObjects = 2000, kActions = 4;
 constexpr uint32_t kKit = 0x3E00A000u, kList = 0x3E00A010u, kFirstAction = 0x3E00A001u;
 
+/// What one pass does with every object.
+enum class Work
+{
+    Change,  // sets an action other than the one playing, then reads it
+    Repeat,  // sets the action that already plays, then reads it
+    Read,    // reads the action playing
+};
+
+/// One timed comparison of the scripts' functions with direct access.
+struct Comparison
+{
+    const char* name;  // of its ratio line
+    Work work;
+    int passes;     // passes over the objects in a timed block
+    double target;  // 0: a reference comparison without a target
+};
+constexpr Comparison kComparisons[] = {
+    {"ai_actions", Work::Change, 10, 0.8},
+    {"ai_actions_repeat", Work::Repeat, 10, 0.0},
+    {"ai_actions_read", Work::Read, 100, 0.0},  // reads are short: more of them
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "bench_ai_actions: %s\n", what);
@@ -87,26 +111,56 @@
     }
 };
 
-/// The action object i gets in block b.
+/// The action object i gets in pass b; the next pass gives it another one.
 int32_t ActionFor(int b, size_t i)
 {
     return int32_t((size_t(b) + i) % kActions);
 }
 
-int64_t ByScripts(Copy& c, int b)
+void SetByScripts(Copy& c, int b)
+{
+    for (size_t i = 0; i < c.objects.size(); ++i) AI_EvalFunc_ACTSetAction_C(c.objects[i], ActionFor(b, i));
+}
+
+int64_t ReadByScripts(Copy& c)
 {
     int64_t sum = 0;
-    for (size_t i = 0; i < c.objects.size(); ++i) AI_EvalFunc_ACTSetAction_C(c.objects[i], ActionFor(b, i));
     for (OBJ_tdst_GameObject* o : c.objects) sum += AI_EvalFunc_ACTGetAction_C(o);
     return sum;
 }
 
-int64_t Direct(Copy& c, int b)
+void SetDirect(Copy& c, int b)
+{
+    for (size_t i = 0; i < c.objects.size(); ++i) ACT_Action_Set(c.objects[i], ActionFor(b, i), false, nullptr);
+}
+
+int64_t ReadDirect(Copy& c)
 {
     int64_t sum = 0;
-    for (size_t i = 0; i < c.objects.size(); ++i) ACT_Action_Set(c.objects[i], ActionFor(b, i), false, nullptr);
     for (OBJ_tdst_GameObject* o : c.objects) sum += ANI_GetAnim(o)->uw_CurrentAction;
     return sum;
+}
+
+/// One way of setting and reading the actions of a copy's objects.
+struct Side
+{
+    void (*set)(Copy& c, int b);
+    int64_t (*read)(Copy& c);
+};
+constexpr Side kScripts = {&SetByScripts, &ReadByScripts};
+constexpr Side kDirect = {&SetDirect, &ReadDirect};
+
+/// Readies a new copy: repeats and reads find the actions of pass 0 playing.
+void Start(const Side& side, Copy& c, Work work)
+{
+    if (work != Work::Change) side.set(c, 0);
+}
+
+/// Pass b of the work over every object; the sum of the actions read.
+int64_t Pass(const Side& side, Copy& c, Work work, int b)
+{
+    if (work != Work::Read) side.set(c, work == Work::Change ? b : 0);
+    return side.read(c);
 }
 
 struct Scene
@@ -135,21 +189,28 @@
     return s;
 }
 
-void BM_Scripts(benchmark::State& state)
+void RunWork(benchmark::State& state, const Side& side, Work work)
 {
     Copy c(TheScene().Kit());
+    Start(side, c, work);
     int b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ByScripts(c, b++));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(Pass(side, c, work, b++));
+}
+
+void BM_Scripts(benchmark::State& state) { RunWork(state, kScripts, Work::Change); }
 BENCHMARK(BM_Scripts);
-
-void BM_Direct(benchmark::State& state)
-{
-    Copy c(TheScene().Kit());
-    int b = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Direct(c, b++));
-}
+void BM_Direct(benchmark::State& state) { RunWork(state, kDirect, Work::Change); }
 BENCHMARK(BM_Direct);
+
+void BM_ScriptsRepeat(benchmark::State& state) { RunWork(state, kScripts, Work::Repeat); }
+BENCHMARK(BM_ScriptsRepeat);
+void BM_DirectRepeat(benchmark::State& state) { RunWork(state, kDirect, Work::Repeat); }
+BENCHMARK(BM_DirectRepeat);
+
+void BM_ScriptsRead(benchmark::State& state) { RunWork(state, kScripts, Work::Read); }
+BENCHMARK(BM_ScriptsRead);
+void BM_DirectRead(benchmark::State& state) { RunWork(state, kDirect, Work::Read); }
+BENCHMARK(BM_DirectRead);
 
 }  // namespace
 
@@ -159,16 +220,22 @@
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 21);
     Scene& s = TheScene();
+    for (const Comparison& k : kComparisons)
     {
         Copy scripts(s.Kit()), direct(s.Kit());
         Copy* copies[2] = {&scripts, &direct};
         int done[2] = {0, 0};
         int64_t sums[2][64] = {};
-        // A block is 10 passes of set and read over the 2,000 objects.
+        const Side* sides[2] = {&kScripts, &kDirect};
+        for (int side = 0; side < 2; ++side) Start(*sides[side], *copies[side], k.work);
+        // A block is k.passes passes of the work over the 2,000 objects.
         bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
             int64_t sum = 0;
-            for (int p = 0; p < 10; ++p)
-                sum += side == 0 ? ByScripts(scripts, done[0] * 10 + p) : Direct(direct, done[1] * 10 + p);
+            for (int p = 0; p < k.passes; ++p)
+            {
+                sum += Pass(*sides[side], *copies[side], k.work, done[side] * k.passes + p);
+                benchmark::ClobberMemory();  // no pass may reuse what another one read
+            }
             sums[side][done[side] % 64] = sum;
             ++done[side];
         });
@@ -179,7 +246,7 @@
                 ANI_GetAnim(copies[1]->objects[size_t(i)])->uw_CurrentAction)
                 Fail("the objects' actions differ");
         if (sums[0][0] == 0) Fail("no action was read");
-        bench::PrintRatio("ai_actions", r.Ratios(0, 1), 0.8);
+        bench::PrintRatio(k.name, r.Ratios(0, 1), k.target);
     }
     bench::CloseContainer(s.path);
     return 0;
